The tests for host and port text cover joining a separate host and port, but not the form that starts from a socket endpoint. Logs and error descriptions show endpoints in that form, so a lost bracket or a garbled port there would go unnoticed. Please cover endpoint text for IPv4 and IPv6 addresses, including a zoned address and the lowest and highest port numbers. The tests should also confirm that such text splits back into the expected host and port. They should need no real socket, and the file's opening description should stay accurate.

The opening comment says that the file pins how a host and port become one text, how an authority is cut back into the two, and which characters a Host value may hold. The joining check passes `r.host` and `r.port` to `http::hostPortText` as separate values. The header also offers `http::endpointText`, a template that takes a socket endpoint and builds the same kind of text. The opening comment does not mention endpoints, and the joining loop does not go through that template.

The template is short, but it makes assumptions of its own. It calls `address().to_string()` and `port()` on whatever type it receives, and hands both results to `hostPortText`. Because it is a template, its body is only fully compiled when something instantiates it, so this test binary currently says nothing about it. A mistake there, such as bypassing the bracket rule, would show up only in a log line or an error description, where it is easy to overlook.

I want a small fake instead of a real endpoint type. The header asks only for an address with `to_string()` and a port, so two plain structs, `FakeAddress` and `FakeEndpoint`, satisfy it. Using a socket library's own endpoint would make a pure text test depend on that library and on how it prints addresses. With the fake, the address text is exactly what the table row says, so a failure points at the joining or the splitting and not at address formatting. The fake's port is a `std::uint16_t`, because socket ports have that width, and this also exercises the conversion to the `unsigned` parameter of `hostPortText`. That type is the reason for including `<cstdint>`.

Another option is to call `endpointText` inside the existing loop over `Row`. However, `Row` holds its port as `unsigned`, so each row would need a narrowing cast to build the fake, and `Row` has no place for the parts expected after splitting. A separate test, `EndpointTextSplitsAgain`, with its own table keeps the `hostPortText` check as simple as it is now. It also gives the endpoint cases a name of their own in the test output.

Splitting the text again adds a check that comparing strings does not make by itself: that the joining and splitting functions agree on where the port begins. Take an endpoint with address `::1` and port 8080. The present lines never build text from such an endpoint. The new test expects `[::1]:8080`, and then expects `splitHostAndPort` to return `[::1]` as the host and `8080` as the port, with `hasPort` true and `malformed` false. The host comes back with its brackets, as the opening comment already explains, so the table states the expected host separately and does not compare it with the address.

The rows are chosen for the places where this could go wrong. An IPv4 address must stay without brackets, so `127.0.0.1` with port 8080 gives `127.0.0.1:8080`. The address `fe80::1%eth0` checks that the zone stays inside the brackets. Port 0 must appear as a digit and not be dropped as if it were absent, and port 65535 is the largest value that the fake's port type can hold. That last row uses the address `::`, which consists of colons alone, so it also tests the separation of host and port at its tightest.

Lifetime needs some care. `HostAndPort` holds `std::string_view` members, and `endpointText` returns a `std::string` by value. Splitting the temporary directly and reading the parts in later statements would leave those views dangling. The loop therefore stores the text in a named `std::string` before splitting it, and a short comment gives the reason so that nobody folds the two calls together later.

The opening comment has to follow. It says that each test runs a table through one function, and that stops being true once a test both joins and splits. I keep its statement that a failing row prints its input, and I mention the socket endpoint as a second source of the text. The new expectations follow from the behaviour that the header documents, so no production code has to change.

@@ -1,13 +1,14 @@
 /*
- * Pins how a host and port become one text, how an authority is cut back into the two, and which
- * characters a Host value may hold. Each test runs a table through one function and prints the
- * input of a failing row. Joining adds brackets around a bare IPv6 address, while splitting leaves
- * them on the host, so "[::1]:80" gives "[::1]" and not "::1".
+ * Pins how a host and port become one text, alone or out of a socket endpoint, how an authority is
+ * cut back into the two, and which characters a Host value may hold. Each test runs a table and
+ * prints the input of a failing row. Joining adds brackets around a bare IPv6 address, while
+ * splitting leaves them on the host, so "[::1]:80" gives "[::1]" and not "::1".
  */
 #include "http/host_port.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -16,6 +17,20 @@
     std::string host;
     unsigned port;
     std::string text;
+};
+
+// The least that endpointText asks of an endpoint, so that no socket library is needed here. The
+// port is 16 bits wide, as socket ports are.
+struct FakeAddress {
+    std::string text;
+    std::string to_string() const { return text; }
+};
+
+struct FakeEndpoint {
+    FakeAddress addr;
+    std::uint16_t number;
+    const FakeAddress& address() const { return addr; }
+    std::uint16_t port() const { return number; }
 };
 
 TEST(HostPort, BracketsOnlyIpv6) {
@@ -29,6 +44,31 @@
         {"::", 65535, "[::]:65535"},
     };
     for (const Row& r : rows) EXPECT_EQ(http::hostPortText(r.host, r.port), r.text) << r.host;
+}
+
+TEST(HostPort, EndpointTextSplitsAgain) {
+    const struct {
+        FakeEndpoint endpoint;
+        const char* text;
+        const char* host;  // as splitting gives it, with any brackets
+        const char* port;
+    } rows[] = {
+        {{{"127.0.0.1"}, 8080}, "127.0.0.1:8080", "127.0.0.1", "8080"},
+        {{{"0.0.0.0"}, 0}, "0.0.0.0:0", "0.0.0.0", "0"},
+        {{{"::1"}, 8080}, "[::1]:8080", "[::1]", "8080"},
+        {{{"fe80::1%eth0"}, 1}, "[fe80::1%eth0]:1", "[fe80::1%eth0]", "1"},
+        {{{"::"}, 65535}, "[::]:65535", "[::]", "65535"},
+    };
+    for (const auto& r : rows) {
+        // Kept in a named string, as the parts are views into it.
+        const std::string text = http::endpointText(r.endpoint);
+        EXPECT_EQ(text, r.text) << r.endpoint.addr.text;
+        const http::HostAndPort parts = http::splitHostAndPort(text);
+        EXPECT_EQ(parts.host, r.host) << text;
+        EXPECT_EQ(parts.port, r.port) << text;
+        EXPECT_TRUE(parts.hasPort) << text;
+        EXPECT_FALSE(parts.malformed) << text;
+    }
 }
 
 TEST(HostPort, SplitAtThePortsColon) {
